A Calendar cannot be built from the zone that an ISO 8601 timestamp carries. "+02:00", "-03:30" and "Z" count as unknown ids, so the calendar runs on UTC and isKnownZone refuses them, although our own timestamp parser reads these forms. Please accept them as zones, so that days can be counted in a timestamp's own offset. zoneID() should report ICU's name for the zone, such as "GMT+02:00".

Both the constructor that takes an id and isKnownZone pass the text straight to icu::TimeZone::createTimeZone. ICU knows region ids such as "Europe/Berlin", and it knows fixed offsets only when they follow "GMT", as in "GMT+02:00". A bare "+02:00" therefore yields ICU's unknown zone, and so does "Z", because ICU has "Zulu" but no "Z". The unknown zone has offset 0, so the constructor raises no error and the calendar simply counts its days in UTC. The header of dates::parseIso8601 promises both the "Z" ending and the "+hh:mm"/"-hh:mm" offsets, so the program already treats these forms as ordinary input elsewhere.

ICU already does the hard part, so I only need to translate the spelling before the lookup. I could build an icu::SimpleTimeZone from parsed numbers instead, but then I would have to choose its id and check the ranges myself. With the "GMT" prefix, ICU does the range check and gives the zone its normal name. The translation and the createTimeZone call belong in one helper that both callers use. If only the constructor understood offsets, isKnownZone would still refuse an id that works, and callers are told to ask it first.

I match the shape strictly: a sign, two digits, a colon and two digits, six characters in all. Prefixing anything that starts with a sign would also let through whatever looser spellings ICU takes after "GMT", such as "+2", and I do not want to promise those. Text of any other shape reaches ICU exactly as it does today, so region ids and misspelt names get the same result as before. An offset with the right shape but an impossible value, such as "+25:00", becomes "GMT+25:00". ICU rejects that because its hours stop at 23, so it remains an unknown zone.

For "+02:00", the present lines give a calendar whose zoneID() is "Etc/Unknown" and whose offsetSeconds is 0, and isKnownZone returns false. With the translation, zoneID() is "GMT+02:00", offsetSeconds is 7200 for any finite date, and isKnownZone returns true. An instant at 23:00 UTC then falls on the next local day, at 01:00. For "Z" the offset was already 0, so the visible difference is that zoneID() becomes "GMT" and isKnownZone accepts it. Since the id is still read back from ICU, the comment on the constructor should say that an offset is reported under ICU's name and not as it was typed.

A test should pin down the offset and the reported id for "+02:00" and for a negative offset with minutes: "-03:30" gives -12600 seconds. It should also check that "Z" is known, that "+25:00" and "+2" are still refused, and that "Europe/Berlin" keeps its id. Passing the reported "GMT+02:00" back to the constructor is worth a check too, because callers may store what zoneID() returns.

@@ -85,6 +85,24 @@
     return std::shared_ptr<const icu::BasicTimeZone>(basic);
 }
 
+// Puts the zone part of an ISO 8601 timestamp, "Z" or "+hh:mm"/"-hh:mm", into the form ICU knows:
+// it takes a fixed offset only behind "GMT". Any other text passes through unchanged.
+std::string icuZoneID(const std::string &zoneID) {
+    if (zoneID == "Z") return "GMT";
+    const auto digit = [&zoneID](std::size_t i) { return zoneID[i] >= '0' && zoneID[i] <= '9'; };
+    const bool isOffset = zoneID.size() == 6 && (zoneID[0] == '+' || zoneID[0] == '-') && digit(1) &&
+                          digit(2) && zoneID[3] == ':' && digit(4) && digit(5);
+    // Only the shape is checked here. ICU itself refuses hours above 23 and minutes above 59, so
+    // "+25:00" ends as the unknown zone.
+    return isOffset ? "GMT" + zoneID : zoneID;
+}
+
+// The one way from an id to a zone, so that the constructor and isKnownZone accept the same ids.
+// The caller owns the result.
+icu::TimeZone *createZone(const std::string &zoneID) {
+    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneID(zoneID)));
+}
+
 std::string zoneName(const icu::TimeZone &zone) {
     icu::UnicodeString id;
     zone.getID(id);
@@ -100,14 +118,13 @@
 Calendar::Calendar() : m_zone(makeZone(icu::TimeZone::createDefault())) { m_zoneID = zoneName(*m_zone); }
 
 // The id is read back from ICU, so an unknown one shows up as ICU's own name for the unknown zone,
-// not as the text passed in.
-Calendar::Calendar(const std::string &zoneID)
-    : m_zone(makeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)))) {
+// not as the text passed in. In the same way "+02:00" shows up as "GMT+02:00" and "Z" as "GMT".
+Calendar::Calendar(const std::string &zoneID) : m_zone(makeZone(createZone(zoneID))) {
     m_zoneID = zoneName(*m_zone);
 }
 
 bool Calendar::isKnownZone(const std::string &zoneID) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+    std::unique_ptr<icu::TimeZone> zone(createZone(zoneID));
     return *zone != icu::TimeZone::getUnknown();
 }
 
